Several register request checks expect an answer of 0, but the program also answers 0 when a unit does not reply. Status DTDelay1, SetConfig Mode without a value, and the peaking and measuring times of a silent unit can therefore pass for the wrong reason. Make these checks tell a real zero from a failed access. DTDelay1 should be seen to follow the unit's register, and the zero for Mode should be seen to arrive there. The silent unit should hold non-zero times while the program answers 0. Expected answers stay as they are.

The weakness is that 0 carries two meanings in these tests. The unitThatDoesNotAnswer test itself says that every read answers 0 while the unit is silent, and it expects "Mode 0 0x0" for both a Status and a SetConfig in that state. So wherever another check expects 0 from a healthy unit and looks at nothing else, it cannot tell a correct access from one that never worked. Three checks have this problem.

The first is Status DTDelay1, which is compared with "DTDelay1 0 0x0" and nothing more. If the program's read of that key failed, the text would be the same and the test would pass. The second is SetConfig Mode without a value, where the comment claims that 0 is written. The answer "Mode 0 0x0" is joined with the answer to SetConfig Mode 2 7, and the register is inspected only afterwards, when it holds 7. The intermediate zero is never confirmed in the unit.

The third is the pair GetPeakingTime 0 and GetMeasTimeInSec on the silent unit, which expects "0|0". Nothing near that check gives the two registers a value, so the unit may well hold zeros itself. In that case the check would also pass if the answers were not lost at all, and it says little about silence.

For Mode, I want the evidence to come from the unit's request log. onlyRequest already yields the single request since the previous call, and it returns a default UnitRequest when there is none or more than one. A small predicate on top of it, onlyWrote, can require a write, the address, a length of 2 and the value together. I prefer this to reading back the register alone, because the log also shows that the unit received nothing besides the expected write. That matters for SetConfig Mode 2 7, where channel 2 must be ignored. The default UnitRequest has write set to false, so a missing request can never pass as a write of 0.

Take a program that skips the write for SetConfig Mode and answers with the failure value. The present lines get "Mode 0 0x0|Mode 2 7 0x7", then find 7 in the register, and pass. With the two requests asked separately, the first answer still matches, but onlyRequest returns its default and onlyWrote(0, A::mode, 0) is false, so the test stops there. With a correct program the log holds one write of 0, the register reads 0, and the next request leaves one write of 7.

For DTDelay1, the clearest proof is a value other than 0. I could pin A::dtDelay1 directly, but whether the program uses that same address for this key still has to be checked, and today's test makes no claim about it. So I take the address from the request that the program sends, pin 321 there and ask again. The answer then has to be "DTDelay1 321 0x141", whereas a failed read would still give "DTDelay1 0 0x0". The log must be emptied first, because the Status FTotalCount2 request just before it is still recorded and onlyRequest would see more than one entry.

For the silent unit, I pin the peaking time register of channel 0 to 40 and the three words of the measuring time to 12 seconds in ticks, using pinWords. This happens while the unit already loses its answers, so the program receives nothing different and "0|0" remains the right expectation. These are probably the registers behind the two requests. If an answer did get through, it should now carry a non-zero time and break the comparison. I do not assert what a healthy unit would answer here, since that depends on how the program converts the values.

All existing expectations remain: the first DTDelay1 answer, both Mode answers, the final 7 in the register and the two zeros. Splitting the joined Mode comparison only makes room to look at the log between the two requests. The onlyRequest call just before it has already emptied the log, so no extra clearing is needed there.

@@ -31,6 +31,14 @@
         // takeRequests empties the log as it reads it, so each call sees only what came after the
         // previous one.
         return r.size() == 1 ? UnitRequest::parse(r.first()) : UnitRequest();
+    }
+
+    // Whether the one request a unit received since the last call wrote this word to this address.
+    // An answer of 0 does not show that by itself: a request that fails is answered with 0 too.
+    bool onlyWrote(int unit, quint32 address, quint16 value)
+    {
+        const UnitRequest r = onlyRequest(unit);
+        return r.write && r.address == address && r.length == 2 && r.value == value;
     }
 
 private slots:
@@ -67,7 +75,15 @@
         QCOMPARE(asks({"Status CoarseGain -4", "Status CoarseGain"}),
                  QString("CoarseGain 0 5 0x5|CoarseGain 5 0x5"));
         QCOMPARE(ask("Status FTotalCount2 1"), QString("FTotalCount2 1 48879 0xbeef"));
+        rig->takeRequests(0);
         QCOMPARE(ask("Status DTDelay1"), QString("DTDelay1 0 0x0"));
+        // A read that fails answers 0 as well, so the register that was asked for gets another
+        // value, which the same request then has to show.
+        const UnitRequest delay = onlyRequest(0);
+        QVERIFY(!delay.write && delay.length == 2);
+        rig->emu->pinReg(0, delay.address, 321);
+        QCOMPARE(ask("Status DTDelay1"), QString("DTDelay1 321 0x141"));
+        QCOMPARE(onlyRequest(0).address, delay.address);
         rig->emu->setReg(1, A::mode, 9);
         rig->takeRequests(0);
         QCOMPARE(asks({"Status Mode", "SetConfig Mode 3"}, "dsp2"), QString("Mode 9 0x9|Mode 3 0x3"));
@@ -83,9 +99,14 @@
         // address.
         QCOMPARE(ask("SetConfig CoarseGain 0x10001"), QString("CoarseGain 1 0x1"));
         QCOMPARE(onlyRequest(0).address, coarseGain);
-        // With no value, 0 is written; for the unit-wide Mode, the channel 2 is ignored and 7 is
-        // written.
-        QCOMPARE(asks({"SetConfig Mode", "SetConfig Mode 2 7"}), QString("Mode 0 0x0|Mode 2 7 0x7"));
+        // With no value, 0 is written. The unit is checked as well, since the answer would be the
+        // same if the write had failed.
+        QCOMPARE(ask("SetConfig Mode"), QString("Mode 0 0x0"));
+        QVERIFY(onlyWrote(0, A::mode, 0));
+        QCOMPARE(rig->emu->reg(0, A::mode), quint16(0));
+        // For the unit-wide Mode, the channel 2 is ignored and 7 is written.
+        QCOMPARE(ask("SetConfig Mode 2 7"), QString("Mode 2 7 0x7"));
+        QVERIFY(onlyWrote(0, A::mode, 7));
         QCOMPARE(rig->emu->reg(0, A::mode), quint16(7));
         // The answer shows what the unit says after the write: a counter ignores it.
         rig->emu->pinReg(0, A::fTotalCount1, 9);
@@ -118,6 +139,10 @@
         // While the unit is silent, every read answers 0.
         QCOMPARE(asks({"Status Mode", "SetConfig Mode 4"}), QString("Mode 0 0x0|Mode 0 0x0"));
         QCOMPARE(rig->emu->reg(0, A::mode), quint16(4)); // carried out all the same
+        // The unit holds times other than 0, so that these zeros stand for the lost answers and
+        // not for what is in the registers.
+        rig->emu->pinReg(0, A::sFilterPeakingT, 40);
+        pinWords(*rig->emu, 0, A::measTime1, 12 * A::ticksPerSecond, 3);
         QCOMPARE(asks({"GetPeakingTime 0", "GetMeasTimeInSec"}), QString("0|0"));
         // All 4096 bins hold 1, and the default ROI is 0-2047 with the end bin left out, giving
         // 2047.
